The page switcher tests claim that one page shows at a time, but they only look at the page they expect and never at the other two. A page left visible underneath would go unnoticed. They also never go directly from one page to another, never walk the pages in order, and their check that hiding some other page does nothing hides a page that is already hidden. Please sharpen these tests so that each step accounts for all three pages. Also cover direct switches, the full round, a removed neighbour, and a page added after the shown one was deleted.

The test named `ShowsOnePageAtATimeAtItsFullSize` calls `switchTo (1)` and then checks three things: the current page is `b`, `b` is visible, and `b` has the bounds (0, 0, 100, 40). Nothing there looks at `a` or `c`, so the "one page at a time" half of the name is not tested. If `a` were visible under `b` after that call, all three checks would still pass. The same holds for `HidingTheShownPageShowsTheNext`, which looks at `a` or `b` but never at the rest.

The second weakness is that the first test never switches directly from one real page to another. It goes from nothing to page 1, and then from page 1 to index 7, which has no page. The ordinary case, where one page replaces another, is the main job of the switcher, and no check covers it. The contract I know from the declaration is that `switchTo` hides the current page and shows the requested child at the full size, or none when there is no such child, so I can state the expected result exactly.

The third weakness is the line `p.b.setVisible (false)` with the comment that it is not the shown page. At that point `b` has never been shown, and `juce::Component::setVisible` does nothing when the visibility does not change. No listener could hear of it, so the check after it proves very little. To mean something, the page has to become visible first and then be hidden. It is also worth doing this with `c`, because `c` was the shown page a moment earlier. If the switcher still reacted to a page it had left behind, `c` is the page that would reveal it.

I want one question that covers the whole state and can be asked after every step, so I give `Pages` a member `showsOnly` that takes the expected page. It checks that the current page is that one, that each of the three pages is visible exactly when it is the expected one, and that the expected page fills the switcher. With a null argument it demands no current page and no visible page. The alternative is to write two more `EXPECT_FALSE` lines after each step, but that is long, and one of them is easily forgotten in the next test.

I make `showsOnly` return a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would not say which of its conditions failed. For the text to be useful the pages need names, so `a`, `b` and `c` are constructed with "a", "b" and "c". Take the example where `a` is wrongly visible after `switchTo (1)`: the present lines pass, while the new check fails with "page a is visible". If the switcher had no current page at all, the message would be "the current page is none".

`showsOnly` compares the page's bounds with the switcher's local bounds, and that alone would not pin the numbers. I therefore keep the literal checks of (0, 0, 100, 40) and, after `setSize (80, 30)`, of (0, 0, 80, 30). I add a direct switch to page 2 after that resize and expect `c` at (0, 0, 80, 30) as well. `c` has not been shown before, so this shows that a page gets the size the switcher has now, not the one it had when the page was added. The step to index 7 then starts from `c` and must leave all three pages hidden.

Moving on by hiding is checked today only from the last page to the first, and for a page that was taken out. I add a test that starts at page 0 and hides whatever page is current three times, expecting `b`, `c` and then `a`. Inside that loop I use `ASSERT_TRUE`, because the next pass calls `setVisible` through `current()`, and a null pointer there would crash the test program instead of reporting a failure.

The same test then removes `b`, which is hidden, while `a` is shown. Hiding `a` now has to lead to `c`. With children `a`, `b`, `c` the next page after `a` is `b`, but with only `a` and `c` left it is `c`. This pins down that the next page is found among the children of the moment. The switcher declares no member for pages other than the current one, so this is probably how it works already.

The test about deleted pages ends when `getCurrentComponent()` returns null. I continue it by adding another page and switching to index 0, which must be that page since the deleted one is gone. That shows the switcher remains usable after its shown page was deleted. The new component is declared after the switcher, so it is destroyed first. That is the same order as for the deleted page, so it adds no new lifetime question.

No existing expectation is lost: wherever the tests built on `Pages` checked the current page and its visibility, `showsOnly` checks both and more. The case of `a` being set visible again while it is already visible stays. All of this is confined to the tests, and each new expectation follows from the switcher's stated contract, so I expect them to pass against the program as it stands.

@@ -10,7 +10,7 @@
 struct Pages
 {
     ComponentSwitcher switcher;
-    juce::Component a, b, c;
+    juce::Component a { "a" }, b { "b" }, c { "c" };
 
     Pages()
     {
@@ -19,6 +19,20 @@
             switcher.addChildComponent (p);
     }
     juce::Component* current() const { return switcher.getCurrentComponent(); }
+
+    /** Whether `page` is the current page, fills the switcher and is the only one visible;
+        null asks for no current page and none visible. */
+    ::testing::AssertionResult showsOnly (const juce::Component* page) const
+    {
+        if (current() != page)
+            return ::testing::AssertionFailure() << "the current page is " << (current() != nullptr ? current()->getName().toStdString() : std::string ("none"));
+        for (auto* p : { &a, &b, &c })
+            if (p->isVisible() != (p == page))
+                return ::testing::AssertionFailure() << "page " << p->getName().toStdString() << (p->isVisible() ? " is visible" : " is hidden");
+        if (page != nullptr && page->getBounds() != switcher.getLocalBounds())
+            return ::testing::AssertionFailure() << "page " << page->getName().toStdString() << " is at " << page->getBounds().toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct TitleLogoTest : ShellFixture
@@ -29,16 +43,19 @@
 TEST (ComponentSwitcher, ShowsOnePageAtATimeAtItsFullSize)
 {
     Pages p;
+    EXPECT_TRUE (p.showsOnly (nullptr)); // before the first switch
     p.switcher.switchTo (1);
-    EXPECT_EQ (p.current(), &p.b);
-    EXPECT_TRUE (p.b.isVisible());
+    EXPECT_TRUE (p.showsOnly (&p.b));
     EXPECT_EQ (p.b.getBounds(), juce::Rectangle<int> (0, 0, 100, 40));
     p.switcher.setSize (80, 30);
     EXPECT_EQ (p.b.getBounds(), juce::Rectangle<int> (0, 0, 80, 30));
 
+    p.switcher.switchTo (2); // the old page hidden, the new one at the size of now
+    EXPECT_TRUE (p.showsOnly (&p.c));
+    EXPECT_EQ (p.c.getBounds(), juce::Rectangle<int> (0, 0, 80, 30));
+
     p.switcher.switchTo (7); // no such page: nothing shown, the old one hidden
-    EXPECT_EQ (p.current(), nullptr);
-    EXPECT_FALSE (p.b.isVisible());
+    EXPECT_TRUE (p.showsOnly (nullptr));
 }
 
 TEST (ComponentSwitcher, HidingTheShownPageShowsTheNext)
@@ -46,19 +63,38 @@
     Pages p;
     p.switcher.switchTo (2);
     p.c.setVisible (false); // after the last comes the first
-    EXPECT_EQ (p.current(), &p.a);
-    EXPECT_TRUE (p.a.isVisible());
+    EXPECT_TRUE (p.showsOnly (&p.a));
 
-    p.b.setVisible (false); // not the shown page: nothing
-    EXPECT_EQ (p.current(), &p.a);
+    // Not the shown page (b never was, c was before) comes and goes: nothing.
+    for (auto* other : { &p.b, &p.c })
+    {
+        other->setVisible (true);
+        other->setVisible (false);
+        EXPECT_TRUE (p.showsOnly (&p.a));
+    }
     p.a.setVisible (true); // already visible: nothing
-    EXPECT_EQ (p.current(), &p.a);
+    EXPECT_TRUE (p.showsOnly (&p.a));
 
     // A shown page taken out of the switcher and then hidden: back to page 0.
     p.switcher.removeChildComponent (&p.a);
     p.a.setVisible (false);
-    EXPECT_EQ (p.current(), &p.b);
-    EXPECT_TRUE (p.b.isVisible());
+    EXPECT_TRUE (p.showsOnly (&p.b));
+}
+
+TEST (ComponentSwitcher, GoesRoundThePagesItHasNow)
+{
+    Pages p;
+    p.switcher.switchTo (0);
+    ASSERT_TRUE (p.showsOnly (&p.a));
+    for (auto* next : { &p.b, &p.c, &p.a })
+    {
+        p.current()->setVisible (false);
+        ASSERT_TRUE (p.showsOnly (next));
+    }
+
+    p.switcher.removeChildComponent (&p.b); // left: a, c
+    p.a.setVisible (false);
+    EXPECT_TRUE (p.showsOnly (&p.c));
 }
 
 TEST (ComponentSwitcher, OnePageComesBackAtOnceAndDeletedPagesAreForgotten)
@@ -72,6 +108,12 @@
     EXPECT_EQ (switcher.getCurrentComponent(), only.get());
     only.reset();
     EXPECT_EQ (switcher.getCurrentComponent(), nullptr);
+
+    juce::Component other; // a page added afterwards is page 0 and shown as usual
+    switcher.addChildComponent (&other);
+    switcher.switchTo (0);
+    EXPECT_TRUE (other.isVisible());
+    EXPECT_EQ (switcher.getCurrentComponent(), &other);
 }
 
 TEST_F (TitleLogoTest, TheLogoIsTheSwitchersPageAndTriggersCommand18)
